I2C sources only know 7-bit addresses. A transfer whose address lies between 0x80 and 0x3FF is drawn with just the low seven bits of that address, so the pattern quietly talks to a different device. Devices with 10-bit addresses therefore cannot be exercised by giving their address.

Addresses from 0x80 to 0x3FF should go out in the standard I2C 10-bit form, for writes and for reads, including the repeated start that a 10-bit read needs. Such transactions become longer on the wire as a result. Patterns for addresses up to 0x7F must keep their present waveform.

The address byte in `drawI2c` is built as `x.address << 1` with the read flag in bit 0, and `byte` then sends bits 7 to 0 of that value. Anything in the address above bit 6 is shifted past bit 7 and never reaches SDA. There is no error and no marker in the drawing, so an address of 0x80 or more simply becomes another, valid-looking 7-bit address.

Take a write of 0x10 to address 0x2A5. The shift gives 0x54A, of which `byte` sends 0x4A, which is a write to device 0x25. After the acknowledge clock comes 0x10, so the whole transfer is 18 clocks aimed at the wrong device. In 10-bit form the bus should carry 0xF4, then 0xA5, then 0x10, each with its acknowledge clock, which makes 27 clocks. The 0xF4 is the reserved prefix 11110, the two top address bits 10, and a write bit.

Reads need more than one extra byte. The I2C specification has the master address the device for writing first, with both address bytes, and then issue a repeated start and send the first byte again with the read bit set. For a one-byte read from 0x2A5, the present code sends 0x4B and then releases SDA for one data byte. The new sequence is 0xF4, 0xA5, repeated start, 0xF5, and only then the released data byte. The existing branch for `x.read` can stay as it is, because it starts after addressing is complete.

`I2cTransfer` has no field that says how wide the address is, so the choice has to come from the value. I treat 0x80 to 0x3FF as 10-bit, since no 7-bit address can have those values. This means that a 10-bit address of 0x7F or below cannot be told apart from a 7-bit one and keeps going out as a single byte. Telling them apart would need a new field in the struct, which is a wider change than this one. Values above 0x3FF fit neither form, so I leave their present treatment alone instead of inventing a meaning for them.

A user can already build the same waveform by hand, by passing 0x7A as the address and putting 0xA5 in front of the data. A read then has to be split into a write transfer and a read transfer. That works because the prefix is itself a 7-bit value, but it makes the user do the encoding. The same observation keeps the implementation small: the helper for the first byte replaces the address with `0x78 | (address >> 8)` and then shifts and adds the read flag exactly as before.

The repeated start is now needed in two situations: between transfers and inside a 10-bit read. I move its four level changes into a `repeatedStart` lambda, with the same quarter offsets, so that both situations produce identical edges. A sent byte followed by a released acknowledge bit would also occur several times, so `sentByte` covers the address bytes and the written data. For 7-bit addresses the order of `set` calls and ticks is the same as today.

Measuring the clock rate should not be disturbed. Across a repeated start the gap between two entries in `ticks` is 8 quarters instead of the nominal 4, and the comment on `ticks` says that gaps of another length are not measured. `endUnit` is computed from `at`, so the longer transaction carries through: the example write grows by 36 quarters, and the read by 76, of which 4 are the repeated start.

Tests can use the hand-built form as the reference: the steps for a write and a read at 0x2A5 should equal those of the equivalent transfers at 0x7A. They should also pin the boundaries, with 0x7F as one address byte, and 0x80 and 0x3FF as two, starting with 0xF0 and 0xF6 for a write. The struct documents `address` as 7-bit, so whatever accepts user input probably limits it to 0x7F. That still has to be checked before users can enter the wider range there.

@@ -18,6 +18,18 @@
         default:
             return false;
     }
+}
+
+// Too large for 7 bits but within 10: sent in the two-byte 10-bit form.
+bool isTenBitAddress(int address) {
+    return address > 0x7F && address <= 0x3FF;
+}
+
+// The byte after a start condition: the 7-bit address, or the prefix 11110 and the top two bits of
+// a 10-bit one, then the read bit.
+uint32_t i2cFirstByte(int address, bool read) {
+    const int high = isTenBitAddress(address) ? 0x78 | (address >> 8) : address;
+    return static_cast<uint32_t>(high << 1) | (read ? 1u : 0u);
 }
 
 }  // namespace
@@ -117,31 +129,43 @@
     auto byte = [&](uint32_t value) {
         for (int b = 7; b >= 0; --b) bit(((value >> b) & 1u) != 0);
     };
+    // A byte for the device, then the acknowledge bit.
+    auto sentByte = [&](uint32_t value) {
+        byte(value);
+        bit(true);  // released: the device pulls it low to acknowledge
+    };
+    auto repeatedStart = [&] {
+        trace.set(at + 1, kSda, true);
+        trace.set(at + 2, kScl, true);
+        trace.set(at + 3, kSda, false);
+        trace.set(at + 4, kScl, false);
+        at += 4;
+    };
     // Start: SDA falls while SCL is high, then SCL falls.
     trace.set(at, kSda, false);
     trace.set(at + 2, kScl, false);
     at += 2;
     for (std::size_t n = 0; n < i2c.transfers.size(); ++n) {
         const I2cTransfer& x = i2c.transfers[n];
-        if (n > 0) {  // repeated start
-            trace.set(at + 1, kSda, true);
-            trace.set(at + 2, kScl, true);
-            trace.set(at + 3, kSda, false);
-            trace.set(at + 4, kScl, false);
-            at += 4;
+        if (n > 0) repeatedStart();
+        // A 10-bit address always goes out as a write; a read then repeats the start and the
+        // first byte, now with the read bit.
+        const bool tenBit = isTenBitAddress(x.address);
+        sentByte(i2cFirstByte(x.address, x.read && !tenBit));
+        if (tenBit) {
+            sentByte(static_cast<uint32_t>(x.address) & 0xFFu);
+            if (x.read) {
+                repeatedStart();
+                sentByte(i2cFirstByte(x.address, true));
+            }
         }
-        byte(static_cast<uint32_t>(x.address << 1) | (x.read ? 1u : 0u));
-        bit(true);  // released: the device pulls it low to acknowledge
         if (x.read) {
             for (int i = 0; i < x.readCount; ++i) {
                 byte(0xFF);                 // released for the device's bits
                 bit(i + 1 == x.readCount);  // the master acknowledges all but the last byte
             }
         } else {
-            for (const uint8_t v : x.data) {
-                byte(v);
-                bit(true);
-            }
+            for (const uint8_t v : x.data) sentByte(v);
         }
     }
     // Stop: SDA rises while SCL is high.
